A disabled oval button is hard to tell from an enabled one. Its outline stays black, its bevel keeps full contrast, and a flat button can still raise its bevel under the pointer. A glyph with a single picture has none for the disabled state, so it keeps its colours. Only the caption changes.

Give the disabled button a consistent look: softer outline and bevel, no raised bevel on a flat button, a greyed glyph where the strip has just one picture, and an engraved caption. A strip with its own disabled picture keeps using it. Enabled buttons must look as they do today.

In paintEvent the enabled state matters in two places today. It is passed to GlyphImage to choose a picture, and it switches the caption between the palette's ButtonText and clGrayText. The outline pen is Qt::black whenever the button is not flat, and the bevel takes highlight_ and shadow_ unchanged. A disabled button with a short caption or none therefore looks almost the same as one that can be clicked.

The glyph is the most misleading part. GlyphImage returns a 0-based index in which 1 stands for disabled, so a strip needs at least two pictures to have anything for that state. With numGlyphs_ at 1 the index is presumably 0, and the normal picture is drawn in full colour. The glyph of the main window's end button brings its own disabled picture, but any plain square icon does not.

The flat look has a separate fault. The bevel value is 0 only when flat_ is set and inside_ is false, and the enabled state is not considered. Qt holds back mouse moves from a disabled widget but still delivers enter events to it, so inside_ can become true on a disabled flat button. The bevel then rises under the pointer and promises a click that cannot happen.

I want one rule for the drawn edges instead of a special colour for each. For a disabled button, the outline and both bevel colours move halfway towards the face colour. A small function, Mitte, averages the channels, and a lambda in paintEvent applies it only when the button is disabled. For an enabled button the lambda returns the colour it was given, so the outline and the bevel keep their present colours.

Take a face of RGBColor(192, 192, 192). The contrast factor of 0.5 gives a highlight of 223, and the factor of 0.6 gives a shadow of about 115. Today a disabled raised button is drawn with 0 for the outline, 223 for the upper arc and about 115 for the lower one. Under the new rule these pen colours become 96, 207 and about 153. The shape stays readable, but the edge no longer stands out like that of a live button.

I considered drawing no bevel at all on a disabled button. That would hide whether a button with a group index is toggled down, which still matters when it cannot be changed. So the sunken bevel stays for any button whose Down() is true, only softer. The raised one is left out just for a flat button that is disabled or has no pointer inside the ellipse.

For the glyph I grey the picture after GlyphBild has cut it, because by then the transparent colour has been masked out and the alpha channel tells which pixels belong to the picture. Greying the whole strip first would change the very colour that the mask is looked up by. GlyphBild itself should stay as it is, since the gradient button uses it too and nothing is asked of that widget.

The grey is 128 plus half of qGray, so the result lies between 128 and 255. Black becomes 128, and a pure red of (208, 0, 0), whose qGray value is 71, becomes 163. A plain conversion to grey would leave black lines black, and a dark icon would hardly change. The image is converted to Format_ARGB32 first, because there the colour channels are not multiplied by alpha and can be replaced while alpha is copied unchanged.

Qt's style classes can also generate a disabled icon. I prefer the small loop, because the result then depends on neither the active style nor a filled-in style option, and the other colours of this button do not come from the style either. The condition is numGlyphs_ below 2 together with a disabled button. A strip of two or more pictures still shows whatever GlyphImage picks, and a count of 0 still draws no glyph.

The caption already turns clGrayText, and I keep that colour for the letters. Beneath them goes a copy in highlight_, one pixel further right and down, which gives the engraved look familiar from classic controls. The order matters: the light copy has to come first so that the grey letters lie on top. Layout does not move, because PlaceGlyphCaption still receives the same measured size.

The caption is now drawn by its own helper, away from the place where it is measured. The existing comment warns that both must use the same mnemonic and single-line flags, so I put those flags into one constant that both places share. The bevel loop moves into a helper as well and is handed finished colours. That leaves paintEvent to decide on the look and the helpers to draw it; the loop still stops at the first ring whose arc is not valid.

SetInside asks for a repaint whenever flat_ is set and the flag changes. Once a disabled flat button ignores the flag, that repaint is wasted, so it now depends on isEnabled() too. The flag itself is still stored. Qt repaints a widget when its enabled state changes, so a button that is enabled under a resting pointer uses the stored value at once, and the next mouse move corrects it if the pointer has crossed the ellipse in the meantime.

A transparent button does not paint its face, yet its edge colours are still mixed with color_. That is consistent, because highlight_ and shadow_ are computed from the same colour in SetColor. The comment there should say that highlight_ now also serves the disabled caption, and the comment on the picture count should say what a count of 1 means for a disabled button.

A test should render a button with a square glyph that is one colour except for a different bottom left pixel, once enabled and once disabled, and compare a pixel well inside the glyph: the colour itself in the first case, the computed grey in the second. It should also send an enter event at the centre of a disabled flat button and check that the rendering equals the one without the pointer. A two-picture strip should still show its second picture unaltered when disabled, and a disabled button that is checked should still show a sunken bevel.

@@ -1,9 +1,11 @@
 /*
  * Draws an elliptical push button with a bevel, a glyph and a caption, and reacts to the mouse by
  * the ellipse instead of the widget's rectangle. The setters store a property and ask for a
- * repaint; paintEvent works out the whole look anew from those fields and the pressed state. Mouse
- * moves, entering and leaving feed SetInside, whose flag decides whether a flat button shows its
- * bevel. GlyphBild cuts the picture for the current state out of a strip of equally wide pictures.
+ * repaint; paintEvent works out the whole look anew from those fields, the pressed state and
+ * whether the button is enabled. Mouse moves, entering and leaving feed SetInside, whose flag
+ * decides whether an enabled flat button shows its bevel. GlyphBild cuts the picture for the
+ * current state out of a strip of equally wide pictures. A disabled button is drawn in softer
+ * colours, and its glyph is greyed here when the strip brings no picture for that state.
  */
 #include "widgets/ovalbutton.h"
 
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <algorithm>
 
 #include "widgets/qfarbe.h"
@@ -55,6 +59,57 @@
     return QPixmap::fromImage(img);
 }
 
+namespace {
+
+// The caption is measured and drawn with the same flags; otherwise an "&" would count towards the
+// width and shift the layout.
+constexpr int kCaptionFlags = Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// The colour halfway between two others.
+QColor Mitte(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Turns a cut-out picture into light greys and leaves its transparency as it is.
+QPixmap GrauBild(const QPixmap& bild) {
+    // In ARGB32 the colours are not multiplied by alpha, so they can be replaced on their own.
+    QImage img = bild.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* zeile = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            // Only the upper half of the scale is used, so that black lines turn grey as well.
+            const int grau = 128 + qGray(zeile[x]) / 2;
+            zeile[x] = qRgba(grau, grau, grau, qAlpha(zeile[x]));
+        }
+    }
+    return QPixmap::fromImage(img);
+}
+
+// Draws the bevel rings from the outside in, the upper-left arcs in `oben` and the lower-right
+// ones in `unten`.
+void MaleBevel(QPainter& p, int w, int h, int breite, const QColor& oben, const QColor& unten) {
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= breite; ++i) {
+        TBevelArc arc = BevelArc(w, h, i);
+        if (!arc.valid) break;
+        QRectF ring(i + 0.5, i + 0.5, w - 2 * i - 2, h - 2 * i - 2);
+        p.setPen(QPen(oben, 1));
+        // drawArc counts in sixteenths of a degree, so 45 degrees are passed as 720. The second
+        // arc starts where this one ends and covers the rest of the 360 degrees.
+        p.drawArc(ring, qRound(arc.start * 16), qRound(arc.span * 16));
+        p.setPen(QPen(unten, 1));
+        p.drawArc(ring, qRound((arc.start + arc.span) * 16), qRound((360.0 - arc.span) * 16));
+    }
+}
+
+// Draws the caption once in one colour.
+void MaleBeschriftung(QPainter& p, const QRect& r, const QString& text, const QColor& farbe) {
+    p.setPen(farbe);
+    p.drawText(r, kCaptionFlags | Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+}  // namespace
+
 TOvalButton::TOvalButton(QWidget* parent) : QAbstractButton(parent) {
     resize(100, 50);
     setFocusPolicy(Qt::NoFocus);
@@ -74,7 +129,8 @@
 void TOvalButton::SetColor(TColor c) {
     color_ = c;
     // The bevel colours depend on the face colour and are computed only here, so color_ must not
-    // be changed without this step.
+    // be changed without this step. The highlight also lies under the caption of a disabled
+    // button.
     Get3DColors(c, highlight_, shadow_, KontrastFaktor(5), KontrastFaktor(4));
     update();
 }
@@ -124,7 +180,8 @@
 }
 
 void TOvalButton::SetNumGlyphs(int n) {
-    // 0 is a permitted count and hides the glyph, since paintEvent then cuts no picture.
+    // 0 is a permitted count and hides the glyph, since paintEvent then cuts no picture. With 1
+    // there is no picture for the disabled state, and paintEvent greys the normal one instead.
     numGlyphs_ = std::clamp(n, 0, 4);
     update();
 }
@@ -151,8 +208,9 @@
 void TOvalButton::SetInside(bool in) {
     if (in == inside_) return;
     inside_ = in;
-    // Only the flat look depends on the flag, so other buttons are spared the repaint.
-    if (flat_) update();
+    // Only the flat look of an enabled button depends on the flag, so other buttons are spared
+    // the repaint.
+    if (flat_ && isEnabled()) update();
 }
 
 void TOvalButton::mouseMoveEvent(QMouseEvent* e) {
@@ -181,49 +239,47 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setFont(font());
     const QColor face = QFarbe(color_);
+    const bool enabled = isEnabled();
+    // A disabled button keeps its shape but loses contrast: its outline and bevel are drawn
+    // halfway between their usual colours and the face.
+    auto gedaempft = [&](const QColor& c) -> QColor { return enabled ? c : Mitte(c, face); };
 
     p.setBrush(transparent_ ? QBrush(Qt::NoBrush) : QBrush(face));
-    p.setPen(flat_ ? QPen(Qt::NoPen) : QPen(Qt::black, 1));
+    p.setPen(flat_ ? QPen(Qt::NoPen) : QPen(gedaempft(Qt::black), 1));
     // The half-pixel offset centres the one-pixel pen on the pixels, which keeps the outline sharp
     // under antialiasing.
     p.drawEllipse(QRectF(0.5, 0.5, w - 2, h - 2));
 
     const bool pressed = Down();
     // The sign gives the direction of the light: 1 is raised, -1 is sunken with the two colours
-    // swapped, and 0 leaves out the bevel of a flat button without the pointer.
-    const int bevel = pressed ? -1 : (flat_ && !inside_ ? 0 : 1);
+    // swapped, and 0 leaves out the bevel of a flat button that is disabled or without the pointer.
+    const bool raised = !flat_ || (inside_ && enabled);
+    const int bevel = pressed ? -1 : (raised ? 1 : 0);
     if (bevel != 0) {
-        const QColor oben = QFarbe(bevel > 0 ? highlight_ : shadow_);
-        const QColor unten = QFarbe(bevel > 0 ? shadow_ : highlight_);
-        p.setBrush(Qt::NoBrush);
-        for (int i = 1; i <= bevelWidth_; ++i) {
-            TBevelArc arc = BevelArc(w, h, i);
-            if (!arc.valid) break;
-            QRectF ring(i + 0.5, i + 0.5, w - 2 * i - 2, h - 2 * i - 2);
-            p.setPen(QPen(oben, 1));
-            // drawArc counts in sixteenths of a degree, so 45 degrees are passed as 720. The
-            // second arc starts where this one ends and covers the rest of the 360 degrees.
-            p.drawArc(ring, qRound(arc.start * 16), qRound(arc.span * 16));
-            p.setPen(QPen(unten, 1));
-            p.drawArc(ring, qRound((arc.start + arc.span) * 16), qRound((360.0 - arc.span) * 16));
-        }
+        const QColor oben = gedaempft(QFarbe(bevel > 0 ? highlight_ : shadow_));
+        const QColor unten = gedaempft(QFarbe(bevel > 0 ? shadow_ : highlight_));
+        MaleBevel(p, w, h, bevelWidth_, oben, unten);
     }
 
     // Glyph and caption move one pixel right and down together while the button is pressed.
     const int off = pressed ? 1 : 0;
     QPixmap bild;
-    if (!glyph_.isNull() && numGlyphs_ > 0)
-        bild = GlyphBild(glyph_, numGlyphs_, GlyphImage(isEnabled(), pressed, numGlyphs_), transparentColor_);
-    // The caption is measured with the same mnemonic and single-line flags as it is drawn with;
-    // otherwise an "&" would count towards the width and shift the layout.
-    const QSize ts = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+    if (!glyph_.isNull() && numGlyphs_ > 0) {
+        bild = GlyphBild(glyph_, numGlyphs_, GlyphImage(enabled, pressed, numGlyphs_), transparentColor_);
+        // The disabled picture is the second of a strip. Without one the normal picture is greyed,
+        // and only after the cut, since the mask is looked up by the colour in the strip.
+        if (!enabled && numGlyphs_ < 2) bild = GrauBild(bild);
+    }
+    const QSize ts = text().isEmpty() ? QSize() : fontMetrics().size(kCaptionFlags, text());
     TGlyphCaptionPlace place =
         PlaceGlyphCaption(0, 0, w, h, bild.width(), bild.height(), ts.width(), ts.height(), layout_, margin_, spacing_);
     if (!bild.isNull()) p.drawPixmap(place.glyph.x + off, place.glyph.y + off, bild);
     if (!text().isEmpty()) {
-        p.setPen(isEnabled() ? palette().color(QPalette::ButtonText) : QFarbe(clGrayText));
-        p.drawText(QRect(QPoint(place.caption.x + off, place.caption.y + off), ts),
-                   Qt::TextShowMnemonic | Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignTop, text());
+        const QRect r(QPoint(place.caption.x + off, place.caption.y + off), ts);
+        // The light copy goes first, one pixel further right and down, so that the grey letters of
+        // a disabled button lie on top of it and look engraved.
+        if (!enabled) MaleBeschriftung(p, r.translated(1, 1), text(), QFarbe(highlight_));
+        MaleBeschriftung(p, r, text(), enabled ? palette().color(QPalette::ButtonText) : QFarbe(clGrayText));
     }
 }
 
